When the label history shows the whole register, a user who spots an interesting label, such as one in red, cannot go on to the other labels of that same registration. A window opened without a saved record is worse off, because its "Whole register" box is disabled and the list cannot be narrowed.

Let the user narrow the list to the registration of the current row, with an "Only this registration" button or by double-clicking the row. "Whole register" should then switch between that registration and the whole register. A test label belongs to no registration, so nothing is offered for it.

The window has two scopes, one registration or the whole register, and the "Whole register" check box is the switch between them. The registration is fixed when the window is built. The box is enabled by `m_wholeRegister->setEnabled(!orderId.isNull())`, so a window opened with a null `orderId` has a box that cannot be used. `LabelHistory1Click` passes a null `orderId` when there is no saved current record, so this is an ordinary way to open the window.

The gap shows up in the whole-register list. A user sees a label in red and wants to know whether that registration got a good label later. The current row only drives `m_reprint`, so the one thing the window offers for a row is a reprint. To follow the registration, the user has to scroll through everyone else's labels, or close the window, find the record and open the history again.

The data needed is already at hand. `labelAt` returns a `LedgerLabel`, which carries `orderId` and `accnStr`, and those are the two values the window keeps as `m_orderId` and `m_accession`. If I take them from the current row and turn the check box off, the `toggled` handler runs `showScope` exactly as it does for a click on the box. The caption follows by itself, because it is built from `m_accession` whenever the scope is not the whole register.

I considered a text field for searching by accession number, but that is the wrong tool here. The user has already found the label and should not have to type its number. A search over the rows would also walk a table that is read page by page, and that gets slow on a large register. Narrowing by `orderId` reuses the query for one registration that the history already has.

The other design choice is whether the chosen registration replaces the one the window was opened on or sits beside it. I let it replace it. The window then still has one registration and one switch, and the caption says which registration is meant. The cost is that unchecking "Whole register" no longer leads back to the record the window was opened for once another registration has been chosen. The user can pick that record's label from the whole register in the same way, or reopen the window, so I accept this.

The action is offered only where it does something. `CanShowOnly` requires the whole register to be showing and the label to have a non-null `orderId`. A test label has no registration, so there is nothing to narrow to. In the narrowed list the rows belong to the registration already shown, so the button is disabled there. The label does not have to have been sent: a label that failed to print is a likely reason to look at its registration, even though `reprintable()` is false for it.

Double-clicking a row does the same as the button. Both connections run one lambda, `showOnlyRegistration`, which checks `CanShowOnly` itself, because a double-click can arrive on a test label or in the narrowed list, where the button would be disabled. The tooltip mentions the double-click, since nothing else on the window would reveal it. Both routes go through `RunGuarded`, like the reprint button beside them.

Take a window opened with a null `orderId` and a current row whose label has `orderId` 41, accession X12345 and `sent` false. Under the present lines `m_reprint` is disabled and so is the check box, so the window offers nothing for that row. Under the new lines `CanShowOnly` is true and the new button is enabled. Pressing it sets `m_orderId` to 41 and `m_accession` to X12345, enables the box and unchecks it. If the registration has three labels, the caption reads "Labels of X12345, newest first: 3". Checking the box again brings back the whole register.

Now take a test label that was sent, with a null `orderId`. Today `reprintable()` is false for it and Reprint is disabled. That stays so, because `EnableForLabel` sets `m_reprint` from the same expression. The new button is disabled too, and a double-click returns before it touches `m_orderId`, `m_accession` or the check box. When no row is current, `labelAt` gives an empty label, which has no `orderId` either, so both buttons are disabled.

The button states have to be refreshed in two places: when the current row changes, and at the end of `showScope`, where the rows have just been replaced. I put both buttons into one helper so that these places cannot drift apart. The class declaration stays as it is, so the new button is not a member. The constructor's lambda captures it, and `showScope` finds it by its object name. That name is one constant, so the code that sets it and the code that looks it up agree. `showScope` also runs at the end of the constructor, when the button already exists as a child of the window.

After narrowing I do not try to make the chosen label current again. `LedgerLabel` has no row key, and a registration can have several labels with the same test code, so a match could land on the wrong one. Selecting the first row instead would be worse, because Reprint would then silently refer to a label other than the one the user picked. It is better that the user picks a row in the short list.

A test should open the window with a null `orderId` on a ledger that holds two registrations and a test label. It should make a row of one registration current, click `btnOnlyRegistration`, and check the row count, the accession in the caption, and that `cbWholeRegister` is enabled and unchecked. Checking the box should restore the full count. A double-click should give the same result as the button. For the test label, the button should be disabled and a double-click should leave the list alone. Opening the window on one registration and choosing another is worth a case too, because the box must then lead back to the chosen one.

@@ -16,6 +16,28 @@
 
 namespace Tabrix {
 
+namespace {
+
+// The name of the button that narrows the whole register to one registration;
+// showScope finds the button by it.
+const QString OnlyRegistrationName = QStringLiteral("btnOnlyRegistration");
+
+// Whether the list can be narrowed to the registration of `label`: only the whole
+// register has other labels to leave out, and a test label is of no registration.
+bool CanShowOnly(const LedgerLabel &label, bool whole)
+{
+    return whole && !label.orderId.isNull();
+}
+
+// Lets the buttons that act on the current row offer what its label allows.
+void EnableForLabel(const LedgerLabel &label, bool whole, QPushButton *reprint, QPushButton *onlyRegistration)
+{
+    reprint->setEnabled(label.reprintable());
+    onlyRegistration->setEnabled(CanShowOnly(label, whole));
+}
+
+} // namespace
+
 TfrmLabelHistory::TfrmLabelHistory(const QSqlDatabase &db, const QVariant &orderId, const QString &accession,
                                    ReprintLabel reprint, QWidget *parent)
     : QDialog(parent), m_orderId(orderId), m_accession(accession), m_reprintLabel(std::move(reprint))
@@ -30,6 +52,11 @@
     m_wholeRegister->setEnabled(!orderId.isNull());
     m_labels = NewRecordGrid(this, QStringLiteral("grdLabels"), m_model);
     auto *legend = new QLabel(QStringLiteral("Reprints are shaded; labels that did not print are in red."), this);
+    auto *onlyRegistration = new QPushButton(QStringLiteral("&Only this registration"), this);
+    onlyRegistration->setObjectName(OnlyRegistrationName);
+    onlyRegistration->setToolTip(
+        QStringLiteral("Shows only the labels of the current row's registration (or double-click the row)"));
+    onlyRegistration->setEnabled(false);
     m_reprint = new QPushButton(QStringLiteral("&Reprint"), this);
     m_reprint->setObjectName(QStringLiteral("btnReprint"));
     m_reprint->setEnabled(false);
@@ -45,18 +72,38 @@
     layout->addWidget(m_labels, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(legend, 1);
+    bottom->addWidget(onlyRegistration);
     bottom->addWidget(m_reprint);
     bottom->addWidget(m_close);
     layout->addLayout(bottom);
     setTabOrder(m_wholeRegister, m_labels);
-    setTabOrder(m_labels, m_reprint);
+    setTabOrder(m_labels, onlyRegistration);
+    setTabOrder(onlyRegistration, m_reprint);
     setTabOrder(m_reprint, m_close);
 
     connect(m_wholeRegister, &QCheckBox::toggled, this, [this] { RunGuarded([this] { showScope(); }); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_reprint, &QPushButton::clicked, this, [this] { RunGuarded([this] { reprintClick(); }); });
     connect(m_labels->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &row) { m_reprint->setEnabled(m_model->labelAt(row.row()).reprintable()); });
+            [this, onlyRegistration](const QModelIndex &row) {
+                EnableForLabel(m_model->labelAt(row.row()), m_wholeRegister->isChecked(), m_reprint, onlyRegistration);
+            });
+
+    // From the whole register to the registration of the current row, which takes
+    // the place of the one the window was opened on.
+    const auto showOnlyRegistration = [this] {
+        const LedgerLabel label = m_model->labelAt(m_labels->currentIndex().row());
+        if (!CanShowOnly(label, m_wholeRegister->isChecked()))
+            return; // a double-click comes here for any row
+        m_orderId = label.orderId;
+        m_accession = label.accnStr;
+        m_wholeRegister->setEnabled(true); // there is a registration to switch to now
+        m_wholeRegister->setChecked(false); // its toggled signal shows the labels
+    };
+    connect(onlyRegistration, &QPushButton::clicked, this,
+            [showOnlyRegistration] { RunGuarded(showOnlyRegistration); });
+    connect(m_labels, &QTableView::doubleClicked, this,
+            [showOnlyRegistration] { RunGuarded(showOnlyRegistration); });
     showScope();
 }
 
@@ -94,7 +141,8 @@
     m_caption->setText(whole ? QStringLiteral("Every label of the register, newest first: %1").arg(n)
                              : QStringLiteral("Labels of %1, newest first: %2").arg(m_accession).arg(n));
     m_labels->resizeColumnsToContents();
-    m_reprint->setEnabled(m_model->labelAt(m_labels->currentIndex().row()).reprintable());
+    EnableForLabel(m_model->labelAt(m_labels->currentIndex().row()), whole, m_reprint,
+                   findChild<QPushButton *>(OnlyRegistrationName));
 }
 
 void LabelHistory1Click(QWidget *parent, RecordStore &store, const ReprintLabel &reprint)
